The fake SQL service can hang a test run. If a client hangs up before a request that is only awaited has arrived whole, or keeps its connection open without reading the reply, the service's thread waits forever, and so does `requests()`. A client that merely stays idle holds `requests()` up for 30 seconds. Please make every wait for a client end: at its hang-up, after 30 seconds without result, or within about five seconds once the test has asked for the requests. A client given up this way gets no further pieces of the reply and is disconnected. What it sent must still be returned.

The service runs on one thread, and `requests()` stops that thread through `stop_` and joins it. The destructor does the same before it closes anything. So whatever keeps the thread busy with a client also keeps the test busy, and a wait without an end turns a failing test into a run that never finishes. I therefore look at each place where the thread waits for a client and ask what ends that wait.

`receive` is the only place with a limit. `lead_conversation` sets `SO_RCVTIMEO` to 30 seconds, so a `recv` without data eventually returns -1 and the loop breaks. The other two waits have no such limit, and they are the ones to worry about.

`await_request` repeats a `recv` with `MSG_PEEK` until the count reaches the size it wants. When the client is gone, the peek returns the same short count, or 0, every time, and the loop sleeps a millisecond and asks again. The receive timeout does not help either, because a -1 is also smaller than the wanted size and only leads to the next round.

`deliver` has two open ends. Its `send` blocks when the socket buffer is full, and nothing sets a send timeout. After that it polls `SIOCOUTQ` until the client has taken everything, and only hang-up or an error gets it out of that loop. A client that reads part of a reply and then keeps the connection open holds the thread for good.

Take a conversation with `Hearing::left_unread` and a client that sends 5 bytes and closes. Today the peek asks for 12 bytes and gets 5, the comparison 5 < 12 holds, and it holds in every later round as well, so `requests()` never returns. With a wait that notices the hang-up, the first look fails, `poll` reports `POLLHUP`, one last look fails too, and `await_request` returns. The entry for that connection is the empty string, as it always is for this kind of hearing.

A second example is a 14-byte reply, of which the client reads the 12 header bytes and then neither reads nor closes. `SIOCOUTQ` stays above zero, so today `deliver` never returns. Afterwards it gives up 30 seconds after it starts waiting for the client to take the piece, or five seconds after the service is stopped, whichever comes first.

The smallest repair would be a send timeout next to the receive timeout, plus a counter in each of the two polling loops. I decide against it because a blocking `recv` or `send` cannot notice `stop_`, so an idle client would still cost the full 30 seconds after the test has finished. It would also leave several separate notions of patience in one small file.

Instead I put the waiting in one class, `Peer`, which holds the descriptor of the connection and the stop event. Its `persist` repeats an attempt until the attempt says that it is done, and between attempts it polls both descriptors for at most a millisecond. `receive` waits with `POLLIN` and `deliver` sends with `POLLOUT`, so they react as soon as the socket is ready. The peek and the `SIOCOUTQ` check have no event that fits, so they ask for none and look again every millisecond, which `deliver` already does today. The socket calls take `MSG_DONTWAIT`, and `SO_RCVTIMEO` is no longer needed.

The order of hang-up and attempt matters. A client may send the rest of its request and close between a failed look and the `poll`. If `persist` returned as soon as it saw `POLLHUP`, it would miss bytes that are already there. So the hang-up only marks the next attempt as the last one, and that attempt sees everything the client sent before it went.

Stopping must not cut off a conversation that is still moving, because a test may ask for the requests while the thread is still reading what a client left behind. So the stop event does not end a wait. It moves the deadline to at most five seconds from the moment it is noticed, and each new wait after that gets five seconds of its own. The event stays readable once it is written, which would make every later `poll` return at once, so I set its descriptor in the array to -1, which `poll` ignores.

What happens after giving up has to be settled too. Today a client that stalls in the middle of its request is sent the reply after 30 seconds all the same. I end the conversation there instead: the remaining pieces are skipped and the connection is closed. Otherwise each later piece could cost another full wait. For `Hearing::whole` the final `receive` still runs, but a peer that has been given up gets a single attempt without waiting, so bytes that already lie ready are still added to the entry in `requests_`.

A client that has hung up is a different case and is not given up. Its `recv` returns 0 or an error, its `send` fails, and each of these ends its loop as it does now. The limit applies to each wait and not to the conversation as a whole, so a client that keeps reading its pieces is not cut off for being slow overall. A client that only shuts down its sending side raises no `POLLHUP`, so a short request from it that is only awaited ends at the time limit and not at once.

Callers need no change. The tests that compare `requests()` with exact texts or count 160 conversations work with clients that finish, and for those the same bytes are read and sent in the same order. `failure_test` relies on `requests()` to have the service's own descriptors closed again, and `Peer` opens none. `patience_ms` keeps its value. The five seconds are a compromise: long enough that a client on a loaded machine probably makes progress within them, and much shorter than 30 seconds.

A test should pin down the cases that hang today. One sends 5 bytes to a `left_unread` service, closes, and expects `requests()` to return one empty entry. Another takes part of a reply, keeps its socket open, and expects `requests()` to return the request it sent within well under 30 seconds. A third gives two pieces, reads only part of the first, and expects after the stop that the second never arrives.

@@ -2,6 +2,8 @@
  * Plays the SQL service on its socket for tests, on a thread of its own. serve accepts one
  * connection at a time and lets lead_conversation read the request as its Hearing says, send the
  * pieces of the reply, and take whatever else the client sends where the request is read whole.
+ * A client that neither goes on nor hangs up is given up after a while, sooner once stop_ is
+ * signalled, so that no conversation holds the thread for ever.
  * Each ended connection signals hung_up_. requests() stops the thread through stop_ and joins it,
  * after which requests_ is the test's to read; the destructor does this before it closes anything.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +34,8 @@
 // Three 32-bit words; the third is the size of the text behind them.
 constexpr std::size_t header_size = 12;
 constexpr int patience_ms = 30'000;
+// The patience with a client once the test has stopped the service.
+constexpr int stopped_patience_ms = 5'000;
 
 int listen_on_service_socket() {
     sockaddr_un address{};
@@ -45,15 +51,64 @@
     return fd;
 }
 
-/// What arrives until the other end hangs up, at most `limit` bytes of it.
-std::string receive(int peer, std::size_t limit) {
+/// The client of one connection, and the patience that the service has with it.
+class Peer {
+public:
+    Peer(int descriptor, int stop) : events_{{{descriptor, 0, 0}, {stop, POLLIN, 0}}} {}
+
+    int descriptor() const { return events_[0].fd; }
+
+    /// Whether the client has kept the service waiting for too long.
+    bool given_up() const { return given_up_; }
+
+    /// Repeats `attempt` until it returns true: at once when one of the `awaited` events is there,
+    /// otherwise every millisecond. The client is given up when the patience ends; after that, an
+    /// attempt is made only once.
+    /// @return whether an attempt has returned true
+    template <typename Attempt>
+    bool persist(short awaited, const Attempt &attempt) {
+        using Clock = std::chrono::steady_clock;
+        const bool stopped = events_[1].fd < 0;
+        auto deadline = Clock::now() + std::chrono::milliseconds(stopped ? stopped_patience_ms : patience_ms);
+        events_[0].events = awaited;
+        bool last = given_up_;
+        while (!attempt()) {
+            if (last) {
+                return false;
+            }
+            poll(events_.data(), events_.size(), 1);
+            const auto now = Clock::now();
+            if (events_[1].revents != 0) {
+                // The event stays readable; poll ignores a negative descriptor.
+                events_[1].fd = -1;
+                deadline = std::min(deadline, now + std::chrono::milliseconds(stopped_patience_ms));
+            }
+            // One more attempt follows a hang-up, for what the client sent just before it.
+            const bool gone = (events_[0].revents & (POLLHUP | POLLERR)) != 0;
+            given_up_ = !gone && now >= deadline;
+            last = gone || given_up_;
+        }
+        return true;
+    }
+
+private:
+    std::array<pollfd, 2> events_;  // of the connection, and the one that stops the service
+    bool given_up_ = false;
+};
+
+/// What arrives until the other end hangs up or is given up, at most `limit` bytes of it.
+std::string receive(Peer &peer, std::size_t limit) {
     std::string bytes;
     std::array<char, 4096> buffer{};
     while (bytes.size() < limit) {
-        const ssize_t count = recv(peer, buffer.data(), std::min(buffer.size(), limit - bytes.size()), 0);
-        // Ends at hang-up, on error, or when the receive timeout that lead_conversation sets has
-        // passed.
-        if (count <= 0) {
+        ssize_t count = 0;
+        const auto settled = [&] {
+            const std::size_t size = std::min(buffer.size(), limit - bytes.size());
+            count = recv(peer.descriptor(), buffer.data(), size, MSG_DONTWAIT);
+            return count >= 0 || errno != EAGAIN;
+        };
+        // Ends at hang-up, on error, or when the client is given up.
+        if (!peer.persist(POLLIN, settled) || count <= 0) {
             break;
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
@@ -61,21 +116,25 @@
     return bytes;
 }
 
-/// Waits until as many bytes lie ready as a whole request has.
-void await_request(int peer) {
+/// Waits until as many bytes lie ready as a whole request has, or no more are to be expected.
+void await_request(Peer &peer) {
     std::string arrived;
     for (const bool header_known : {false, true}) {
         // First the header alone, then the header and the size it gives: a header giving 37 means
-        // waiting for 49 bytes. MSG_PEEK leaves them unread, and poll with no descriptors only
-        // sleeps a millisecond.
+        // waiting for 49 bytes. MSG_PEEK leaves them unread, so POLLIN would not tell when more
+        // have come, and no event is awaited.
         arrived.resize(header_size + (header_known ? word(arrived, 2) : 0));
-        while (recv(peer, arrived.data(), arrived.size(), MSG_PEEK) < static_cast<ssize_t>(arrived.size())) {
-            poll(nullptr, 0, 1);
-        }
-    }
-}
-
-std::string hear(int peer, Hearing hearing) {
+        const auto complete = [&] {
+            const ssize_t count = recv(peer.descriptor(), arrived.data(), arrived.size(), MSG_PEEK | MSG_DONTWAIT);
+            return count >= static_cast<ssize_t>(arrived.size());
+        };
+        if (!peer.persist(0, complete)) {
+            return;
+        }
+    }
+}
+
+std::string hear(Peer &peer, Hearing hearing) {
     if (hearing == Hearing::left_unread) {
         await_request(peer);
     }
@@ -90,25 +149,25 @@
     return request;
 }
 
-/// Sends and waits until the client has taken it all, or has gone.
-void deliver(int peer, const std::string &piece) {
+/// Sends and waits until the client has taken it all, has gone, or is given up.
+void deliver(Peer &peer, const std::string &piece) {
     std::size_t sent = 0;
     while (sent < piece.size()) {
-        const ssize_t count = send(peer, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-        if (count < 0) {
+        ssize_t count = 0;
+        const auto settled = [&] {
+            count = send(peer.descriptor(), piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            return count >= 0 || errno != EAGAIN;
+        };
+        if (!peer.persist(POLLOUT, settled) || count < 0) {
             return;
         }
         sent += static_cast<std::size_t>(count);
     }
-    int waiting = 0;
-    // SIOCOUTQ counts the bytes the client has not yet read; the poll asks for no events, so it
-    // returns early only on hang-up or error, both of which mean the client is gone.
-    while (ioctl(peer, SIOCOUTQ, &waiting) == 0 && waiting > 0) {
-        pollfd end{peer, 0, 0};
-        if (poll(&end, 1, 1) > 0) {
-            return;
-        }
-    }
+    // SIOCOUTQ counts the bytes the client has not yet read; no event tells when it has read them.
+    peer.persist(0, [&] {
+        int waiting = 0;
+        return ioctl(peer.descriptor(), SIOCOUTQ, &waiting) != 0 || waiting <= 0;
+    });
 }
 
 std::vector<Conversation> conversations_of(const std::vector<std::string> &replies) {
@@ -179,20 +238,23 @@
 }
 
 void FakeService::lead_conversation(int peer, const Conversation &conversation) {
-    constexpr timeval patience{patience_ms / 1000, 0};
-    // Receives give up after 30 seconds instead of holding the thread for ever.
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    requests_.push_back(hear(peer, conversation.hearing));
+    Peer client(peer, stop_);
+    requests_.push_back(hear(client, conversation.hearing));
     for (const std::string &piece : conversation.pieces) {
-        deliver(peer, piece);
+        // A client that has been given up gets nothing more; its connection is closed soon.
+        if (client.given_up()) {
+            break;
+        }
+        deliver(client, piece);
     }
     if (conversation.hearing == Hearing::whole) {
         if (conversation.ending == Ending::hang_up) {
             // The client then sees the end of the reply; with silence it has to hang up first, and
-            // either way the receive below reads until it does.
+            // either way the receive below reads until it does or is given up.
             shutdown(peer, SHUT_WR);
         }
-        requests_.back() += receive(peer, std::string::npos);
+        // From a client that has been given up already, this takes only what lies ready.
+        requests_.back() += receive(client, std::string::npos);
     }
 }
 
